writeFileAtomically has a second form that takes the content piece by piece from a producer function, but the file layer tests never call it, so a regression there would go unnoticed. Please cover it. Pieces should end up in the file in order, with the requested mode, and readers should still get the old file until the producer has returned. A producer that throws should leave the old file as it was and no temp file, and its exception should reach the caller. The checks on failed-write messages should hold for both forms.

The tests of writeFileAtomically all hand it the complete content as one text. The function also has an overload that takes a mode and a FileProducer, and the producer passes the bytes on piece by piece. FileIO.h promises the same atomic replacement for this form, plus two rules of its own for a producer that throws. None of that is pinned down, although this form is meant for large files, where a half-written target would hurt most.

The two forms probably share most of their implementation, but the tests should not rely on that. A later change could give the producer form its own temp file handling or its own error path, and the present checks would still pass. The need is therefore for tests only, and the program's behaviour stays as it is.

I want one small helper, writeInPieces, with the same parameters as the text form: path, bytes and mode. It hands over one byte per call, so "first" becomes five calls to the writer, and a lost, repeated or reordered piece shows up in the content. Because its signature matches the text form, a table called kFileWriters can hold both as function pointers. The address of the overloaded writeFileAtomically resolves to the text form through the pointer type FileWriter.

That table fits the test of failure messages best. Its three cases cover a failure to make the temp file, a failure to make a missing folder and a failed rename over a folder. At present each case runs once, through writeFileAtomically(c.path, "y"). An inner loop over kFileWriters runs each case through both forms, and SCOPED_TRACE says which form was in use. I pass 0644 explicitly because a function pointer carries no default arguments, and 0644 is the default that the header declares, so the text form is called exactly as before.

Take the rename case, where the path is dir / "folder". Today only the text form has to produce "cannot write ", the path, ": " and the message of the error code. With the loop, the producer form is handed "y" as a single piece and must produce a message built in exactly the same way for the same path. The expectation itself does not loosen. The closing count of two directory entries now also covers whatever the producer form might leave behind.

The success case needs a test of its own, because its interesting moment lies inside the producer. The test first writes "first" through writeInPieces into a folder that does not exist yet. It then replaces the file with a producer that hands over "second, " and "longer", and reads the target before it returns. At that point every piece has been handed over, yet the reader must still get "first". After the call the file must hold "second, longer" and have mode 0600. An implementation that wrote straight into the target would fail the read inside the producer, even though its final content would be right.

I considered forking a child and killing it in the middle of a producer, as one does to prove that a save is atomic. Reading the target from inside the producer is simpler, and it is deterministic: the producer controls exactly when the check happens, so there is no polling and no time limit. It does not show what a killed process leaves behind, and I do not claim that it does.

A producer that throws needs two cases, because the header treats two kinds of exception differently. An ordinary exception passes on, so a producer that hands over "new" and then throws std::logic_error must make the call throw std::logic_error. A std::system_error arrives as one that names the path. The test throws one whose text is only "source" and the message of its error code, so a path in the caught message can only have been put there by writeFileAtomically.

For that second case I check only that the message contains the path. The header says that the error names the path like a failed step's, but it does not spell out which error code survives. Pinning the code or the full text would go beyond that promise. After both throws the file must still read "old", and the folder must hold exactly one entry. The entry count relies on the temp file being cleaned up when the producer throws. That is probably the same cleanup that already covers a failed rename, and it is the behaviour worth protecting here.

The comment at the top of the file summarises what the tests cover, so it should mention the producer form as well. No new include is needed: std::function comes from the functional header, which is already included, and std::string_view and std::system_error are already in use here. The PieceWriter alias only keeps the producers' parameter lists short, since the header spells that function type out inside FileProducer without giving it a name.

@@ -1,7 +1,8 @@
 /*
  * Tests the file layer. writeFileAtomically creates missing parent folders with mode 0700 and puts
  * the whole new content in place with a rename, so a killed save leaves neither a partial target
- * nor a temp file. readFile and readFileWithoutLinks read a whole file under an inclusive size cap
+ * nor a temp file. Its producer form takes the content in pieces and replaces the file as a whole too.
+ * readFile and readFileWithoutLinks read a whole file under an inclusive size cap
  * and report failures as FileReadError kinds. keepUnreadableCopy, keepUnreadableBeforeReplacing
  * and UnreadableStoreFile keep a store that could not be read as a ".unreadable-<seconds>" copy
  * before it is replaced. Tests that might block or be killed run in forked children.
@@ -38,6 +39,23 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
 }
+
+// What a producer is given to hand its pieces to.
+using PieceWriter = std::function<void(std::string_view)>;
+
+// Writes `bytes` through the producer form of writeFileAtomically, one byte to a piece.
+void writeInPieces(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
+  writeFileAtomically(path, mode, [bytes](const PieceWriter& write) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) write(bytes.substr(i, 1));
+  });
+}
+
+// The two forms of writeFileAtomically, which differ only in how they are given the bytes.
+using FileWriter = void (*)(const std::filesystem::path&, std::string_view, mode_t);
+const std::pair<const char*, FileWriter> kFileWriters[] = {
+    {"as one text", &writeFileAtomically},
+    {"in pieces", &writeInPieces},
+};
 
 TEST(FileIOTest, AtomicWriteCreatesParentsWithTheModeAndReplacesWhole) {
   testing::TempDir dir;
@@ -58,6 +76,21 @@
   writeFileAtomically(shared, "", 0644);
   EXPECT_EQ(modeOf(shared), 0644u);
   EXPECT_EQ(readFile(shared, 0), "");
+}
+
+TEST(FileIOTest, AtomicWriteInPiecesShowsTheOldFileUntilTheProducerReturns) {
+  testing::TempDir dir;
+  const auto path = dir / "a/store.json";
+  writeInPieces(path, "first", 0600);
+  EXPECT_EQ(readFile(path, 100), "first");
+  writeFileAtomically(path, 0600, [&](const PieceWriter& write) {
+    write("second, ");
+    write("longer");
+    // Every piece is handed over, but the producer has not returned: readers still get the old file.
+    EXPECT_EQ(readFile(path, 100), "first");
+  });
+  EXPECT_EQ(readFile(path, 100), "second, longer");
+  EXPECT_EQ(modeOf(path), 0600u);
 }
 
 // The size of the file that process `pid` has open in `folder` (an unnamed file shows there as
@@ -143,17 +176,45 @@
       {"renaming over a folder", dir / "folder"},
   };
   for (const auto& c : cases) {
-    try {
-      writeFileAtomically(c.path, "y");
-      ADD_FAILURE() << c.step << ": no failure";
-    } catch (const std::system_error& error) {
-      // The message format is exactly "cannot write <path asked for>: <system message for the
-      // error code>".
-      EXPECT_EQ(std::string(error.what()), "cannot write " + c.path.string() + ": " + error.code().message()) << c.step;
+    for (const auto& [form, write] : kFileWriters) {
+      SCOPED_TRACE(form);
+      try {
+        write(c.path, "y", 0644);
+        ADD_FAILURE() << c.step << ": no failure";
+      } catch (const std::system_error& error) {
+        // The message format is exactly "cannot write <path asked for>: <system message for the
+        // error code>".
+        EXPECT_EQ(std::string(error.what()), "cannot write " + c.path.string() + ": " + error.code().message())
+            << c.step;
+      }
     }
   }
   // The two entries are "file" and "folder", so no failed step left anything behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2) << "no temp file is left";
+}
+
+TEST(FileIOTest, AProducerThatThrowsLeavesTheOldFileInPlace) {
+  testing::TempDir dir;
+  const auto path = dir / "store.json";
+  writeFileAtomically(path, "old");
+  const FileProducer stops = [](const PieceWriter& write) {
+    write("new");
+    throw std::logic_error("stopped");
+  };
+  EXPECT_THROW(writeFileAtomically(path, 0644, stops), std::logic_error);
+  // A std::system_error says nothing of the file when thrown, but names it on arrival.
+  const FileProducer fails = [](const PieceWriter& write) {
+    write("new");
+    throw std::system_error(std::make_error_code(std::errc::io_error), "source");
+  };
+  try {
+    writeFileAtomically(path, 0644, fails);
+    ADD_FAILURE() << "no failure";
+  } catch (const std::system_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos) << error.what();
+  }
+  EXPECT_EQ(readFile(path, 100), "old");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1) << "no temp file is left";
 }
 
 // The two whole-file readers, which differ only in how they reach the file.
